A reset through `/control/reset` that cannot empty the storage folder answers 500. By then the project and its database have already been replaced, and some or all of the stored files may be gone. A test that sees the failure continues against a half-reset server.

When the storage folder cannot be replaced by an empty one, the reset should still answer the same 500, but the project, database and stored files should be as before. If only deleting the old files fails, the reset should count as done with an empty storage folder, and the deletion should be tried again later.

`HostedServer::reset()` takes care over one kind of failure and overlooks another. It builds the new database and the new project first, and only then assigns `project_` and `database_`, so an exception from either construction leaves the running pair untouched. The storage folder is handled after the `try` block, when both assignments are done. If `removeRecursively()` or `mkpath()` returns false there, the method answers 500 with `reset_failed`, although two of the three things it resets are already new.

The files fare no better. `removeRecursively()` deletes as much as it can and reports false if anything remained. A false result therefore does not mean that nothing happened: part of the content, or all of it, can be gone. The declaration of `allowReset()` promises that a failed reset leaves the state as it was, and the storage step breaks that promise twice, once for the project with its database and once for the files.

Take a storage folder `/tmp/s/store` that holds `avatars/a.png`, where `/tmp/s` itself is not writable. Today the reset swaps the project and the database, deletes `a.png` and `avatars`, fails to remove `store`, and answers 500 with "storage folder not emptied". The old users, rows and file are all lost behind an answer that says the reset failed.

Moving the existing deletion above the two assignments would be the smallest change, but it solves only half of the problem. The project and database would survive a failure, yet the files would still be partly deleted, and a deletion cannot be undone. What I need before the swap is a step that can fail but can also be reversed, and a rename is exactly that.

So I move the old folder aside under a sibling name, create an empty folder in its place, and leave the deletion until after the swap. The sibling name is the absolute path of the folder with `.before-reset` appended. A place next to the folder normally lies on the same file system, so the move is a plain rename. A folder inside the storage folder would not do, because each sub-folder there is a public bucket.

The order inside `reset()` then becomes simple. Building the database, building the project and setting the content aside are the steps that may fail, and all of them come before the assignments. When the storage step fails, the method returns from inside the `try` block. The local `project` is declared after `next`, so it is destroyed first, which closes its connection before the unused database is dropped. That is the same order the assignments observe for the old pair.

In the example above, the rename of `/tmp/s/store` now fails because its parent is not writable. `setContentAside()` returns false before it has touched anything, and the answer is the same 500 with the same code and message. `avatars/a.png` is still there, and `project_` and `database_` still hold what they held before the request.

The second example is a writable parent with a read-only sub-folder `avatars` in the storage folder. Today `a.png` cannot be deleted, so the caller gets 500 after the swap. With the rename, `store` moves to `store.before-reset` as a whole, a new empty `store` appears, the swap happens and the answer is 204. Only the final deletion fails, and that concerns files which the new project does not serve. I think 204 is right here, because everything a client can observe is as at the start.

A leftover like that must not be forgotten. The next reset first tries to delete whatever lies at the sibling path, since `rename()` refuses an existing target. If that deletion fails again, the reset answers 500 and changes nothing else. The destructor makes one more attempt, because whoever cleans up the storage folder has no reason to look beside it. It does so only when `freshDatabase_` is set, since a server without resets never sets anything aside. The program enables resets only when no storage folder was given on its command line, so a folder chosen by the user is not involved.

Two edge cases remain in the storage step. The folder may not exist, in which case today's code succeeds and creates it. I keep that by renaming only a folder that exists and letting `mkpath()` create it either way. The other case is a rename that succeeds followed by a `mkpath()` that fails. Then the content is renamed back and the step reports failure. That second rename could fail in theory, but it reverses one that has just worked in the same parent folder, so I do not build further machinery around it.

I considered a guard object that restores the folder in its destructor. It would pay off if anything that can make the reset fail followed the storage step, but nothing does: only two assignments of `std::unique_ptr` and the final deletion, whose failure does not fail the reset, come after it. A function that either completes or undoes its own work is easier to read here. The comment at the top of the file also has to mention the storage folder, and `reset()` deserves a comment stating the ordering rule, so that nobody later adds a fallible step after the swap.

A test should seed a row and store an object, make the parent of the storage folder read-only, and send the reset. It should expect 500, then find the row and the object still present, and after restoring the permissions a second reset should answer 204 and leave the folder empty. A further case should make a bucket read-only, expect 204 with an empty storage folder, and check that the sibling folder disappears once the bucket is writable and another reset runs. Both rely on permissions, so they have to be skipped when the tests run as root. The plain successful reset should also check that no sibling folder stays behind.

@@ -1,8 +1,9 @@
 /*
  * Runs one HostedProject behind an HTTP server on the loopback address. handleRequest() converts
  * the Qt request, logs it, takes a matching fault, gets the answer from that fault or from
- * dispatch(), and writes it at once or from a timer. reset() replaces project_ and its database,
- * so no reference into the project may be kept from one request to the next.
+ * dispatch(), and writes it at once or from a timer. reset() replaces project_, its database and
+ * the content of the storage folder, or none of them when it fails. So no reference into the
+ * project may be kept from one request to the next.
  */
 #include "devstack/hosted/hosted_server.h"
 
@@ -51,6 +52,30 @@
   response.write(std::move(responder));
 }
 
+// Where a reset keeps the old content of the storage folder until the new project is in place.
+// It lies beside the folder, so the move is a rename that can be undone, and not inside it, where
+// every sub-folder is a bucket.
+QString setAsidePath(const QString& folder) {
+  return QDir(folder).absolutePath() + QStringLiteral(".before-reset");
+}
+
+// Moves `folder` to setAsidePath() and makes an empty one in its place. On failure the content is
+// moved back and the answer is false. The caller deletes what was set aside.
+bool setContentAside(const QString& folder) {
+  const QString current = QDir(folder).absolutePath();
+  const QString aside = setAsidePath(folder);
+  // An earlier reset may have failed to delete its old content, and rename() refuses a target
+  // that exists.
+  if (!QDir(aside).removeRecursively()) return false;
+  QDir files;
+  // A missing folder has no content to keep; mkpath() creates it.
+  const bool hadFolder = QDir(current).exists();
+  if (hadFolder && !files.rename(current, aside)) return false;
+  if (files.mkpath(current)) return true;
+  if (hadFolder) files.rename(aside, current);
+  return false;
+}
+
 }  // namespace
 
 HostedServer::HostedServer(HostedSettings settings, const QString& conninfo, QObject* parent)
@@ -58,7 +83,11 @@
       startSettings_(std::move(settings)),
       project_(newProject(conninfo)) {}
 
-HostedServer::~HostedServer() = default;
+HostedServer::~HostedServer() {
+  // The last reset may have failed to delete the old content it set aside. Whoever cleans up the
+  // storage folder does not look beside it. Without a source no reset ever ran.
+  if (freshDatabase_) QDir(setAsidePath(startSettings_.storageFolder)).removeRecursively();
+}
 
 // Each project gets its own copy of startSettings_, so changes made through /control/settings end
 // with the project.
@@ -75,6 +104,9 @@
   freshDatabase_ = std::move(source);
 }
 
+// Every step that can make the reset fail comes before the swap, and none of them destroys
+// anything in use. So a reset that answers 500 leaves the project, its database and the stored
+// files as they were.
 ApiResponse HostedServer::reset() {
   try {
     // Both replacements are built before anything is swapped, so an exception leaves the running
@@ -82,6 +114,11 @@
     std::unique_ptr<FreshDatabase> next = freshDatabase_();
     // Every copy has the first one's schema: reading it again took a third of a reset.
     std::unique_ptr<HostedProject> project = newProject(next->conninfo(), &project_->catalog);
+    // The last step that can fail. The old files are only moved here, because a deletion that
+    // stops halfway could not be undone.
+    if (!setContentAside(startSettings_.storageFolder))
+      return ApiResponse::json(
+          500, tirva::Json{{"code", "reset_failed"}, {"message", "storage folder not emptied"}});
     // The old project goes first, and its connection with it; only then does the next line drop
     // the database it used.
     project_ = std::move(project);
@@ -89,10 +126,9 @@
   } catch (const std::exception& error) {
     return ApiResponse::json(500, tirva::Json{{"code", "reset_failed"}, {"message", error.what()}});
   }
-  QDir storage(startSettings_.storageFolder);
-  if (!storage.removeRecursively() || !storage.mkpath(QStringLiteral(".")))
-    return ApiResponse::json(
-        500, tirva::Json{{"code", "reset_failed"}, {"message", "storage folder not emptied"}});
+  // The reset is complete: the new project serves the empty folder and never sees the old files.
+  // If they cannot be deleted now, the next reset and the destructor try again.
+  QDir(setAsidePath(startSettings_.storageFolder)).removeRecursively();
   return ApiResponse::empty(204);
 }
 
